The CD-ROM device list goes wrong when one configured device fails. The list ends at the first device number that has no device type, so a working drive with a higher number is missing from the reply and the client cannot use it. A device without a type should be left out by itself, with a warning in the log, and the drives behind it should still be listed under their own numbers. Also, when a CD-ROM drive's inquiry read fails, both numeric values taken from the inquiry data should read 0, not just the first. The reply's layout must stay as it is.

The device list walks the device numbers from 0 up to `kMaxDevices` and asks `GetDeviceType` for each. When the answer is `kNoDeviceType`, the loop breaks. That is a sensible end marker only if such an answer always means that no more devices follow. The library does not promise that: a configured device that could not be opened keeps its number as a null entry, and its calls answer that there is no device. `GetDeviceType` probably gives `kNoDeviceType` for it, although its implementation still has to be checked. A drive that reports type 0x1F itself has the same effect on the loop.

Take three configured devices where number 0 has no type, number 1 is a CD-ROM drive and number 2 is a disk. Today the loop breaks at 0, `listed` stays 0, and the reply is the code, "0" and the line count "3". The client is told that there are no drives at all, with a good status. If the loop goes on instead, drive 1 contributes its six lines, beginning with its number "1", and then come the number listed, "1", and the line count "9".

The real end of the scan is the number of configured devices, which `deviceCount()` already gives. I bound the loop by the smaller of that and `kMaxDevices`, so the upper limit of 26 from the server's per-device tables still holds. Inside that range a missing type is a property of one device, so `continue` is the right answer to it. Merely turning the `break` into `continue` and keeping the old bound would list the same drives, but it would walk through every unconfigured number up to 25 and could not tell those from a configured device that fails. That distinction matters because I want to log the latter.

I considered listing the typeless device with blank texts, but without a type nothing says that it is a CD-ROM drive, and the list holds only those. So it adds no lines and is not counted. I also do not want to renumber the drives behind it. Other requests address a drive by its device number, and the number at the head of each drive's lines has to remain the one the library knows. A gap in the listed numbers is therefore correct. Non-CD-ROM devices already leave such gaps, since they are passed over after their queries.

Leaving a device out without a trace would make a missing drive hard to explain, so I write a warning with its number. The reply itself cannot carry this: a bad status would add a status line, and the client drops the whole list when it sees one. The reply therefore keeps its good status, and the log is the only place for the reason.

The same loop has a smaller fault with failing drives. After a failed `ReadRawInquiryData` it clears bits 1 to 3 of `inquiry[2]` and nothing else, while a second value line comes from bits 4 and 5 of `inquiry[4]`. The buffer starts out zeroed, but a failed read can probably leave part of the data behind, and the existing mask only makes sense if that can happen. If byte 4 holds 0x20 after such a failure, the second value reads "2" today even though the read failed. Filling the whole buffer with zeros makes both values "0", and it is simpler than a second mask.

Some cases need no special handling. With no configured devices the loop body does not run, and the reply is still the code, "0" and "3". With an unbroken row of devices, the same numbers are visited as before, so the reply is the same. The comments on the scan and on the failed inquiry become false and need new wording.

A test should configure a null entry at number 0 and a CD-ROM drive at number 1, then check that the drive appears with number "1", count "1" and line count "9". Another should put the null entry between two drives and expect numbers 0 and 2, count "2" and line count "15". A third should fail the raw inquiry while leaving 0x20 in byte 4, and expect "0" for both values.

@@ -1,5 +1,6 @@
 // Drive group (status, media change, tray, lock) and system group (the list
 // of CD-ROM devices).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -78,12 +79,19 @@
     tolscsi::Library& scsi = form.Scsi;
     BeginReply(form);
     int listed = 0;
-    // The scan stops at the first device number that has no device type, so devices after a gap
-    // are never reached.
-    for (int d = 0; d < kMaxDevices; ++d) {
+    // The scan covers the configured device numbers, as far as the per-device tables reach. A
+    // number without a device type does not end it: a drive that could not be opened keeps its
+    // number, and working drives may follow it.
+    const int scanned = std::min(scsi.deviceCount(), kMaxDevices);
+    for (int d = 0; d < scanned; ++d) {
         std::uint8_t type = scsi.GetDeviceType(d);
         if (type == tolscsi::kNoDeviceType) {
-            break;
+            // Nothing says that this is a CD-ROM drive, so it is not listed. A status line would
+            // cost the client the whole list, so only the log tells of it. The drives behind it
+            // keep their own numbers: with device 0 left out, the list may start at 1.
+            log::warning("KELCD32", "device " + std::to_string(d) +
+                                        " gives no device type: left out of the device list");
+            continue;
         }
         std::array<char, 12> vendor{};
         std::array<char, 20> product{};
@@ -96,9 +104,9 @@
         }
         tolscsi::Status s = scsi.ReadRawInquiryData(d, inquiry);
         if (s != tolscsi::status::kGood) {
-            // On a failed inquiry, bits 1 to 3 of byte 2 are cleared, so the value line taken from
-            // them reads 0.
-            inquiry[2] &= static_cast<std::uint8_t>(~0x0E);
+            // A failed inquiry may have left part of its data behind. None of it counts, so both
+            // value lines taken from it, from byte 2 and from byte 4, read 0.
+            inquiry.fill(0);
         }
         // Devices that are not CD-ROMs are still queried but are neither listed nor counted.
         if (type != tolscsi::kCdromType) {
@@ -122,8 +130,10 @@
         form.Memo1.Add(LineSafe(product.data()));
         ++listed;
     }
-    // Each listed drive adds six lines, then the number listed follows, then the count line. One
-    // drive gives the code, six lines, "1" and "9".
+    // Each listed drive adds six lines, the first being its device number, then the number listed
+    // follows, then the count line. One drive gives the code, six lines, "1" and "9". A device that
+    // was left out adds no line and is not counted, so the number listed may be smaller than the
+    // highest device number in the list.
     form.Memo1.Add(listed);
     EndReply(form, tolscsi::status::kGood);
 }
